Hovering over a cell in the application table's Data column shows only the bundle identifier, the same tooltip as in the Application column. The cell itself gives a file count and a size, so the user cannot tell which container was measured, when its data last changed or how it was matched to the application.

The Data column's tooltip should keep the identifier first, then repeat the count and size and add the last modification date, the kind of match and the container's folder, where known. Rows without a data container, and the Application column, keep today's tooltip.

The ToolTipRole case in data() fetches the application for the row and returns its appIdentifier(). It does not look at index.column(), so the Application cell and the Data cell of one row show the same tooltip. For the Application column that is useful, because the identifier adds something to the name. For the Data column it says nothing about the data.

The Data cell is where a user most needs an explanation. Its text comes from the FilesColumn branch of textForColumn, which prints the container's fileCount() and formatTotalFileSize() as "%d files (%@)". The TWSimulatorDataContainer behind that text also holds lastModifiedDate(), source() and containerDirectory(). Those three values answer the obvious follow-up questions, and the container already carries them as plain members, so a tooltip costs no disk access.

The source matters because a container can be tied to an application in three ways: by a marker in its Documents, by the device's launch-services map, or by the container's own metadata. When a count looks wrong, knowing which of these made the match is the first step in finding out why. The folder is the second step, since it tells the user where to look.

I keep the identifier as the first line of the new tooltip. It is what the Data column shows today, and somebody who hovers there to read it should still find it. The second line repeats the cell's own text, which helps when the column is too narrow to show all of it. The date, the match and the folder follow, one per line.

Take an application "com.example.weather" whose container holds 3 entries totalling 1536 bytes, was matched through the launch-services map and lies in "/tmp/data/A1". The cell reads "3 files (1.5 Kb)". At present the tooltip in both columns is "com.example.weather". With the change, the Application column still gives exactly that, while the Data column gives "com.example.weather", "3 files (1.5 Kb)", a "Last modified:" line with the date, "Matched by: launch-services map" and "Folder: /tmp/data/A1" on separate lines.

Now take an application that has no container. Its Data cell is empty, and its tooltip today is the identifier. That stays so: without a container there is nothing to describe, and the empty cell already tells this case apart from a container with 0 files. A container with 0 files does get the longer tooltip, starting with the identifier and "0 files (0.0 b)" or however formatTotalFileSize() writes zero bytes.

Two of the container's values are optional. lastModifiedDate() is absent when there was nothing to date, which is likely for an empty Documents folder, and source() is absent for a downloaded package. I leave out the line for a missing value instead of printing a word such as "unknown", so each line of the tooltip carries a fact. The table shows simulator containers, so the source is probably always set here, but the type allows it to be missing and the check costs one condition.

The count and size text now has two users, the cell and the tooltip. I move the Formatter call into one helper that both use, because two copies of the format could drift apart and then the tooltip would contradict the cell beneath it. The cell's text itself does not change, since the helper makes the same call with the same arguments.

The class declaration lives in the header, and this work does not need to touch it. Nothing in the tooltip depends on private members beyond the device, which data() can pass as a reference after its own check that m_device is set. So the helpers are free functions in an unnamed namespace. They reach tr() through TWDataSourceApplications, which puts the new texts in the same translation context as the column titles.

I considered giving the Application column more detail too, such as the version and build. That would change a tooltip that works today and serves a different purpose, so I leave it alone. I also considered adding the date to the Data cell itself, but that would widen the column for everyone and alter a text that tests may compare. A tooltip gives the detail on demand.

The date is converted with toLocalTime() and written by QLocale in its short format, because a user compares it with the clock on the desk. The folder goes through QDir::toNativeSeparators, so it reads as the platform writes paths. A null application still yields an invalid QVariant, as it does now, and the existing row checks at the top of data() still run before any of this. Callers that build the source with dataSourceForDevice or switch it with changeDevice are unaffected. The comment at the top of the file lists what is read from the device on each request, so tooltips belong in that list.

A test should pin down that the Application column's tooltip equals the identifier alone, and that the Data column's equals it as well when there is no container. With a container, it should check that the first line is the identifier, that the second equals the cell's DisplayRole text, and that the folder is on the last line. An undated container should give no "Last modified:" line. Since the date follows the locale, an exact check should build its expected text with the same QLocale call instead of a fixed string.

@@ -1,9 +1,9 @@
 /*
- * Feeds the application table from one held device, reading names, file counts and search keys
- * from it on each request. Icons are the exception: they are kept by row number in m_icons, so
- * every change of device or reload empties that cache inside the model reset. Selecting a device
- * goes through changeDevice and a rescan through followRescan; they differ in what they regard as
- * unchanged.
+ * Feeds the application table from one held device, reading names, file counts, tooltips and
+ * search keys from it on each request. Icons are the exception: they are kept by row number in
+ * m_icons, so every change of device or reload empties that cache inside the model reset.
+ * Selecting a device goes through changeDevice and a rescan through followRescan; they differ in
+ * what they regard as unchanged.
  */
 #include "TWDataSourceApplications.h"
 
@@ -17,8 +17,62 @@
 #include "Formatter.h"
 #include "NotificationCenter.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QLocale>
 #include <QPixmap>
 #include <QSize>
+#include <QStringList>
+
+namespace {
+
+// The text of a Data cell. The cell's tooltip repeats it, so both take it from here.
+QString summaryOfDataContainer(const TWSimulatorDataContainer& container)
+{
+    return Formatter::format("%d files (%@)", container.fileCount(), container.formatTotalFileSize());
+}
+
+QString titleOfSource(TWSimulatorDataContainer::Source source)
+{
+    switch (source) {
+    case TWSimulatorDataContainer::Source::Marker:
+        return TWDataSourceApplications::tr("marker in Documents");
+    case TWSimulatorDataContainer::Source::Map:
+        return TWDataSourceApplications::tr("launch-services map");
+    case TWSimulatorDataContainer::Source::Metadata:
+        return TWDataSourceApplications::tr("container metadata");
+    }
+    return {};
+}
+
+// One fact per line, the application's identifier first. A date or source the container lacks
+// leaves its line out.
+QString toolTipOfDataContainer(const QString& appIdentifier, const TWSimulatorDataContainer& container)
+{
+    QStringList lines{appIdentifier, summaryOfDataContainer(container)};
+    if (const std::optional<QDateTime>& date = container.lastModifiedDate()) {
+        const QString dateText = QLocale().toString(date->toLocalTime(), QLocale::ShortFormat);
+        lines << TWDataSourceApplications::tr("Last modified: %1").arg(dateText);
+    }
+    if (container.source())
+        lines << TWDataSourceApplications::tr("Matched by: %1").arg(titleOfSource(*container.source()));
+    lines << TWDataSourceApplications::tr("Folder: %1").arg(QDir::toNativeSeparators(container.containerDirectory()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant toolTipForColumn(const TWSimulatorDevice& device, int column, std::size_t row)
+{
+    const std::shared_ptr<TWSimulatorApplication> application = device.applicationAtIndex(row);
+    if (!application)
+        return {};
+    if (column == TWDataSourceApplications::FilesColumn) {
+        if (const std::shared_ptr<TWSimulatorDataContainer> container = application->lastDataContainer())
+            return toolTipOfDataContainer(application->appIdentifier(), *container);
+    }
+    return application->appIdentifier();
+}
+
+} // namespace
 
 std::unique_ptr<TWDataSourceApplications> TWDataSourceApplications::dataSourceForDevice(
     std::shared_ptr<TWSimulatorDevice> device)
@@ -131,9 +185,7 @@
     case Qt::DecorationRole:
         return index.column() == NameColumn ? imageAtRow(row) : QVariant();
     case Qt::ToolTipRole:
-        if (const std::shared_ptr<TWSimulatorApplication> application = m_device->applicationAtIndex(row))
-            return application->appIdentifier();
-        return {};
+        return toolTipForColumn(*m_device, index.column(), row);
     case TWDataSourceFilter::SearchKeyRole:
         return searchKeyAtRow(row);
     case Qt::SizeHintRole:
@@ -171,7 +223,7 @@
         // that holds 0 files.
         if (!container)
             return {};
-        return Formatter::format("%d files (%@)", container->fileCount(), container->formatTotalFileSize());
+        return summaryOfDataContainer(*container);
     }
     default:
         return {};
